The fault proxy can strike bytes in either direction of a connection, but its stall, delay and flip tests, and the test of a fault that is never reached, strike only bytes on their way to the client. A proxy that mishandled these faults on the client's request could pass. Please cover the same four situations towards the server: what the server receives, what the client sees, and what the proxy counts. The delay case should show that the request itself was held back, not merely that the exchange was slow. Existing checks must stay as they are.

The proxy takes a `Fault` with a `direction`, and its offsets count the bytes of that one direction. The delay test builds its fault with `Direction::ToClient` at offset 5, and the never-strikes test uses `Direction::ToClient` at offset 1000. The stall and flip tests also strike the reply. So nothing says what these faults do to the request, although a soak run probably draws faults for that direction too.

The gap matters because the two directions fail differently for a mail client. When the reply is struck, the client has something odd in its hands. When the request is struck, the server is the one that sees the damage, and the client only notices silence or lateness. If the proxy confused the directions or ignored one of them, the soak would report faults it never really applied, and these tests would not show it.

The stall case is the simplest. The client sends "USER me" with CR LF, which is 9 bytes, and a stall at offset 4 lets "USER" through. The server script waits for a line end that never comes, so no reply is sent. I expect an empty `received`, a receive that fails after about the 300 ms time-out, and a server that recorded exactly "USER". I keep the lower bound of 250 ms, which leaves room for timer inaccuracy and also rejects the -1 that marks an orderly close.

The delay case needs more thought. Measuring the whole exchange and requiring at least 150 ms would pass even if the proxy slept in the middle of the reply, because the total is the same. What separates the two is when the first byte of the reply arrives. A delay on the request keeps the line end from the server, so the entire reply is late. A delay at byte 5 of the reply still allows the first five bytes to arrive early.

`Through` currently records only `received` and `failedAfterMs`, so a test has no way to ask that question. I therefore give it a second time, `firstByteAfterMs`, which is set when the first bytes are appended and stays -1 if none arrive. The alternative is a separate client loop inside the delay test, but that would duplicate the connect, send and receive code of `TalkThrough` for the sake of one number.

The starting point of that time needs care. The existing `begin` is taken after the send, and by then the proxy may already have read the request and begun its sleep. If the test thread lost the processor between the send and `begin`, the measured time could fall below 150 ms although the delay was correct. So I count `firstByteAfterMs` from before the connect. That can only lengthen the measured time, which is harmless for a lower bound.

I leave `begin` where it is, because `failedAfterMs` is meant to cover the receiving only. Both times need the same conversion to milliseconds, so I move the cast into a small `ElapsedMs` function and use it for both. A receive that fails 300.7 ms after `begin` gives 300 under the present expression and 300 under the new one, since `duration_cast` truncates in both. Existing tests therefore read the same value as before.

As a concrete example for the delay, suppose the first piece of the reply arrives 152 ms after the client starts to connect. Under the present lines the result holds the text and a `failedAfterMs` of -1, and nothing tells when the text came. Under the new lines it also holds a `firstByteAfterMs` of 152, which satisfies the bound of 150. A proxy that slept on the reply instead might give 2, and the new check would fail as it should.

For the flip I strike offset 1 of the request with mask 0x04. The byte there is 'S', 0x53, and 0x53 ^ 0x04 is 0x57, which is 'W'. The server should record "UWER me" with its CR LF intact. Because the line end is untouched, the script's read is satisfied and the client still gets the whole `kReply`. This pins both halves: the chosen byte changes on the way to the server, and nothing changes on the way back.

For the fault that is never reached, offset 1000 would work again, but a smaller number tests more. Offset 20 lies beyond the 9 bytes of the request and inside the 22 bytes of the reply. A proxy that counted the wrong direction, or added both together, would cut the connection there and the client would lose the end of the reply. The correct proxy passes everything, counts the connection under `FaultKind::None` and has nothing to return from `TakeStruck`. I do not use offset 9 itself, because 20 already separates the directions.

The counters are updated by the proxy's own threads, so each new test calls `WaitIdle` before it reads `Injected`. In the stall case that wait has a second purpose: it shows that the stalled connection ends once the client closes, in this direction as well. I read `server.Received()` after that, since it waits for the script to finish and the script can only end when the proxy lets go of its side.

I give the delay only a lower bound, because a slow machine may take longer, and an upper bound would make the test fail for reasons unrelated to the proxy. I also do not add a first-byte check to the existing delay test, since there the useful statement would be "early", which is exactly such an upper bound. The new cases sit beside their counterparts for the reply, so a reader can compare the two directions of each fault.

@@ -20,13 +20,24 @@
 struct Through {
     std::string received;
     long failedAfterMs = -1;  // when a receive failed (a time-out), else -1
+    long firstByteAfterMs = -1;  // when the first bytes came, counted from before the connect, else -1
 };
+
+// The whole milliseconds that have passed since begin.
+long ElapsedMs(std::chrono::steady_clock::time_point begin)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count());
+}
 
 // Runs one whole client exchange and returns what arrived, including the bytes before a failure.
 // It uses EXPECT because ASSERT can stand only in a function that returns void.
 Through TalkThrough(FaultProxy& proxy, int timeoutMs = 2000)
 {
     Through result;
+    // Taken before the connect, so that a fault on the request falls wholly within
+    // firstByteAfterMs, however late this thread runs again after the send.
+    const auto start = std::chrono::steady_clock::now();
     auto connection = platform::CreateTcpConnection();
     EXPECT_EQ(connection->Connect("127.0.0.1", proxy.Port(), timeoutMs), platform::ConnectResult::Connected);
     // 9 is the length of the line with its CR LF.
@@ -41,13 +52,13 @@
         // positive count is appended. Only the failure sets failedAfterMs, so -1 afterwards means
         // the connection was closed.
         if (got < 0) {
-            result.failedAfterMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                         std::chrono::steady_clock::now() - begin)
-                                                         .count());
+            result.failedAfterMs = ElapsedMs(begin);
             break;
         }
         if (got == 0)
             break;
+        if (result.received.empty())
+            result.firstByteAfterMs = ElapsedMs(start);
         result.received.append(buffer, static_cast<std::size_t>(got));
     }
     connection->Close();
@@ -118,6 +129,19 @@
     EXPECT_EQ(proxy.Injected(FaultKind::Stall), 1u);
 }
 
+TEST_F(FaultProxyTest, StallTowardsTheServerLeavesTheClientWithoutAReply)
+{
+    // The server gets "USER" and waits for the line end, so it has nothing to answer; the client
+    // must run into its time-out, since the proxy keeps the connection open.
+    FaultProxy proxy("127.0.0.1", server.Port(), Always({FaultKind::Stall, Direction::ToServer, 4}));
+    const Through through = TalkThrough(proxy, 300);
+    EXPECT_EQ(through.received, "");
+    EXPECT_GE(through.failedAfterMs, 250);
+    ASSERT_TRUE(proxy.WaitIdle(2000)) << "the stalled connection ends when the client closes";
+    EXPECT_EQ(proxy.Injected(FaultKind::Stall), 1u);
+    EXPECT_EQ(server.Received(), "USER");
+}
+
 TEST_F(FaultProxyTest, DelayHoldsTheChosenByteBackOnce)
 {
     Fault delay{FaultKind::Delay, Direction::ToClient, 5};
@@ -128,6 +152,21 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(TalkThrough(proxy).received, kReply);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(150));
+    EXPECT_EQ(proxy.Injected(FaultKind::Delay), 1u);
+}
+
+TEST_F(FaultProxyTest, DelayTowardsTheServerMakesTheWholeReplyLate)
+{
+    Fault delay{FaultKind::Delay, Direction::ToServer, 4};
+    delay.delayMs = 150;
+    FaultProxy proxy("127.0.0.1", server.Port(), Always(delay));
+    const Through through = TalkThrough(proxy);
+    EXPECT_EQ(through.received, kReply);
+    // The line end is held back with byte 4, so not even the first byte of the reply can come
+    // before the delay is over. A delay within the reply would let its first bytes through.
+    EXPECT_GE(through.firstByteAfterMs, 150);
+    EXPECT_EQ(server.Received(), "USER me\r\n");
+    ASSERT_TRUE(proxy.WaitIdle(2000));
     EXPECT_EQ(proxy.Injected(FaultKind::Delay), 1u);
 }
 
@@ -161,6 +200,32 @@
     expected[1] = static_cast<char>(expected[1] ^ 0x04);
     EXPECT_EQ(TalkThrough(proxy).received, expected);
     EXPECT_EQ(proxy.Injected(FaultKind::Flip), 1u);
+}
+
+TEST_F(FaultProxyTest, FlipTowardsTheServerChangesTheRequestOnly)
+{
+    Fault flip{FaultKind::Flip, Direction::ToServer, 1};
+    flip.mask = 0x04;
+    FaultProxy proxy("127.0.0.1", server.Port(), Always(flip));
+    // The line end is intact, so the server answers as usual and the reply passes unchanged.
+    EXPECT_EQ(TalkThrough(proxy).received, kReply);
+    // 'S' is 0x53, and 0x53 ^ 0x04 is 0x57, which is 'W'.
+    EXPECT_EQ(server.Received(), "UWER me\r\n");
+    ASSERT_TRUE(proxy.WaitIdle(2000));
+    EXPECT_EQ(proxy.Injected(FaultKind::Flip), 1u);
+}
+
+TEST_F(FaultProxyTest, AFaultBeyondTheRequestIsNotReachedByTheReply)
+{
+    // Offset 20 lies beyond the 9 bytes of the request but within the 22 of the reply, so a proxy
+    // that counted the other direction, or both together, would cut here.
+    FaultProxy proxy("127.0.0.1", server.Port(), Always({FaultKind::Cut, Direction::ToServer, 20}));
+    EXPECT_EQ(TalkThrough(proxy).received, kReply);
+    EXPECT_EQ(server.Received(), "USER me\r\n");
+    ASSERT_TRUE(proxy.WaitIdle(2000));
+    EXPECT_EQ(proxy.Injected(FaultKind::Cut), 0u);
+    EXPECT_EQ(proxy.Injected(FaultKind::None), 1u);
+    EXPECT_TRUE(proxy.TakeStruck().empty());
 }
 
 TEST_F(FaultProxyTest, AFaultBeyondTheLastByteNeverStrikes)
